The administrator's overview always returns every account in `users`. To find one person, or everyone on a paid plan whose subscription has a particular status, the administrator has to go through the whole list by hand, which gets worse with each signup.

Let an `overview` request optionally carry `plan`, `status` and `email`, and list just the accounts that fit all the given values. `email` should match any part of the address, regardless of letter case. An unknown plan should be refused with `INVALID_PLAN`. `counts` must keep covering all accounts, and requests without these fields must get today's answer.

After the administrator check and the test that `action` is `overview`, the function looks at nothing else in the body. The loop then does two jobs for every row: it adds the account to `counts`, and it pushes an object onto `users`. There is no condition between the two, so the list is always as long as `total`. A question as narrow as "which creator accounts are past due" can only be answered by fetching everything and searching it elsewhere.

The two jobs need to be separated, because they have different scopes. The counts describe the whole installation and lose their meaning if they shrink with a search, while the list is what the administrator wants to narrow. I therefore keep the counting where it is and test the filter right after it, with a `continue` before `users.push_back`. The totals are then the same with or without a filter, and one answer shows both the matching accounts and the size of the whole.

The obvious alternative is a WHERE clause in the query, but it fits badly here. It would take rows away from the counts as well, so a second query would be needed. It would also have to repeat the way the loop works out a plan and a status, since an account may have no subscription row at all. The loop already has the `plan` and `status` it is about to show, and comparing those guarantees that the filter agrees with the answer. A SQL LIKE for the address would additionally treat `%` and `_` as wildcards, and underscores are common in addresses. The cost is that all rows are still read, but the counts need them anyway.

The three fields deserve slightly different treatment. `plan` has a known set of ids, and `plan_credits` returns -1 for an unknown one, so a typo such as `creater` can be refused with 400 and `INVALID_PLAN` instead of looking like an empty plan. I have no such list for `status`: the value recorded when a plan ends comes in as free text through the ledger, so a status that nobody has simply matches no account. `email` is trimmed and lower-cased once, and each stored address is lower-cased for a substring search. Whether `qb::to_lower` also folds letters outside ASCII still has to be checked, though it hardly matters for most addresses.

Take two accounts on `creator`, one `active` with an address beginning with `Studio.one` and one `past_due` with an address beginning with `office`. For a body with `plan` set to `creator` and `status` set to `past_due`, the present loop ignores both fields and lists both accounts. With the filter, `users` holds just the `office` account, while `counts` still says 2 for `total` and 2 for `creator`. A body with `email` set to ` STUDIO ` becomes the search text `studio`, which is found in `studio.one`, so just the first account is listed.

An empty filter field means no narrowing, and an `email` of only spaces is trimmed to empty and behaves the same way. `opt_string` probably leaves its output untouched when the field is missing, which gives the same empty value, so a body with just `action` lists everyone as before. The filter is read after the administrator check and after the action check, so those refusals keep their precedence. It is also read before the work on lapsed periods that the following comment announces, so a request with a bad filter is turned away early.

A test should pin down that `counts` is identical with and without a filter, that two fields combine as a conjunction, and that an account without a subscription is found under `free`. It should also check that address matching ignores case, that an unknown plan answers `INVALID_PLAN`, and that a non-string `status` or `email` is refused with its own code. Finally, a caller who is not the administrator should still get `ADMIN_ONLY` even when the filter is malformed.

@@ -1,5 +1,7 @@
 // quillary-admin: the read-only overview of accounts, plans and purchases,
 // answered only to the configured administrator (user id and e-mail both).
+// The optional fields `plan`, `status` and `email` (any part of the address)
+// narrow the list of users; the counts always cover every account.
 #include "module.h"
 #include "util.h"
 
@@ -18,6 +20,28 @@
          qb::to_lower(rows[0]["email"].get<std::string>()) == qb::to_lower(qb::trim(s.admin_email));
 }
 
+// What the list of users is narrowed to; an empty field does not narrow it.
+struct UserFilter {
+  std::string plan;
+  std::string status;
+  std::string email;  // part of the address, lower-case
+
+  bool matches(const std::string& user_plan, const std::string& user_status, const std::string& user_email) const {
+    return (plan.empty() || user_plan == plan) && (status.empty() || user_status == status) &&
+           (email.empty() || qb::to_lower(user_email).find(email) != std::string::npos);
+  }
+};
+
+std::optional<Failure> read_filter(const json& body, UserFilter& out) {
+  if (auto f = opt_string(body, "plan", out.plan, "INVALID_PLAN")) return f;
+  if (auto f = opt_string(body, "status", out.status, "INVALID_STATUS")) return f;
+  if (auto f = opt_string(body, "email", out.email, "INVALID_EMAIL")) return f;
+  // A mistyped plan must not look like a plan without users.
+  if (!out.plan.empty() && plan_credits(out.plan) < 0) return Failure{400, "INVALID_PLAN"};
+  out.email = qb::to_lower(qb::trim(out.email));
+  return std::nullopt;
+}
+
 void overview(Module& m, const qb::FunctionCall& call, httplib::Response& res) {
   auto body = read_body(call, 64 * 1024, res);
   if (!body) return;
@@ -25,6 +49,8 @@
   if (auto f = need_string(*body, "action", action, "INVALID_ACTION")) return reply_error(res, *f);
   if (!is_admin(m, *call.caller)) return reply_error(res, {403, "ADMIN_ONLY"});
   if (action != "overview") return reply_error(res, {400, "INVALID_ACTION"});
+  UserFilter filter;
+  if (auto f = read_filter(*body, filter)) return reply_error(res, *f);
 
   // A lapsed paid period whose subscription is no longer active falls back to
   // free on rollover, so the plans are counted after it.
@@ -44,8 +70,11 @@
     bool paid = plan != "free" && (status == "active" || status == "trialing");
     counts["total"] = counts["total"].get<int64_t>() + 1;
     if (counts.contains(plan)) counts[plan] = counts[plan].get<int64_t>() + 1;
+    // Counted above in any case; only the list is narrowed.
+    std::string email = r["email"].is_string() ? r["email"].get<std::string>() : "";
+    if (!filter.matches(plan, status, email)) continue;
     users.push_back({{"id", r["id"]},
-                     {"email", r["email"].is_string() ? r["email"] : json("")},
+                     {"email", email},
                      {"plan", plan},
                      {"is_paid", paid},
                      {"status", status},
